The known-point table often gives no message, or a misleading one, when an edit goes wrong. Deleting, copying, cutting or clearing with nothing to act on does nothing and gives no reason. A paste over existing rows reports "新增 0 行", as if nothing had arrived. A paste that starts right of the name column blames the grade and remark columns for cells that did not fit. Each of these should tell the user what happened or what to select. A paste that alters no cell should say so and leave the book and its undo history untouched.

KnownPointsPane already has a `message` signal, and PasteClipboard uses it both for an empty clipboard and for its result. The other actions of the pane do not. DeleteSelectedRows, CopySelection and ClearSelectedCells all have paths that return or finish without a word. A user who presses a key or the delete button on those paths cannot tell a refused action from a broken one.

Deletion has two such paths. It returns when the book has no job, and it returns again when the number of kept rows equals the number of known rows. The second path covers two different situations: nothing was chosen at all, or only the blank entry row at the bottom was chosen. The remedies differ, so one shared sentence would be vague. The `chosen` set is still in scope at that return, and whether it is empty separates the two cases without another pass over the selection.

An empty table needs its own sentence. If a job exists but `known` is empty, asking the user to choose a row would be useless advice, because there is no point to choose. I therefore treat a missing job and an empty `known` alike at the top of DeleteSelectedRows and say that the table is empty.

Paste does report, but its report can mislead. It counts only `added`, the growth in rows. Take a table of two rows with the cell at row 0, column 0 current, and a block of two rows with new coordinates. Both rows are overwritten, yet the message is "已粘贴已知点，新增 0 行", which reads like a failure. Comparing the `cells` arrays of `rows` and `pasted` row by row gives the number of rewritten rows, so the message becomes "已粘贴已知点，新增 0 行，改写 2 行". When no existing row changes, the wording for added rows stays as it is today.

The same comparison shows when a paste changes nothing, for instance when the block repeats what is already there or probably when it holds only a heading row. Today the code still calls ReplaceBookUndoably and says the points were pasted. I skip the replacement in that case, because an undo entry next to a message saying that nothing changed would contradict it. For a book that is not yet a job, this also means that a paste without any effect no longer turns it into one. That is a noticeable difference, but it is the right one for an action that brought no point in.

The clipped message is wrong in a more harmful way. It always says that the columns right of H, such as grade and remark, were not pasted. Suppose the current cell is in column 1, the X column, and the block is one row holding A, 100.000, 200.000 and 50.000. The name lands in X, the coordinates shift one column to the right, and the dropped cell is the height 50.000. The present text suggests that only unimportant columns were lost. The new text names the column the paste started from, says that what ran past H was not pasted, and advises starting a whole table from the name column. For `column == 0` the current sentence is accurate, so I keep it unchanged.

I considered moving such a paste to column 0 automatically. I reject that, because pasting only X, Y and H beside names already typed is a legitimate use, and the code cannot know which was meant. Stating the starting column leaves the decision to the user, who can undo the paste. The heading comes from KnownColumnName, so the message uses the same words as the table header.

For CopySelection, the empty selection is the only silent path, and the `cut` flag picks the verb. ClearSelectedCells needs two sentences: one for no selection, and one for a selection in which every cell is already empty. A book without a job has no known rows, so I give it an empty `rows` vector and let it reach the second sentence instead of keeping a separate return. A cut of blank cells copies first and then calls ClearSelectedCells, so it emits exactly one message, the one about empty cells.

I stay with the signal instead of a QMessageBox. These actions hang on keys pressed repeatedly while the table has the focus, and a modal box for an idle Delete key would be worse than silence. None of the signatures change, so the window's calls to CopySelection, ClearSelectedCells, DeleteSelectedRows and PasteClipboard keep working as they are.

A test should spy on `message` and on the undo stack together. It should pin that deleting with only the entry row chosen gives one message and no undo step, and that clearing blank cells does the same. Pasting identical text should leave the undo count unchanged, pasting over two rows should mention two rewritten rows, and a clipped paste should give different text for column 0 and column 1.

@@ -229,16 +229,39 @@
   // The rows only grow or stay the same, and the guard keeps the unsigned subtraction from
   // wrapping.
   const std::size_t added = pasted.size() > rows.size() ? pasted.size() - rows.size() : 0;
-  document_.ReplaceBookUndoably(WithKnownRows(document_.Book(), std::move(pasted)),
-                                QStringLiteral("粘贴已知点"));
-  QString said = QStringLiteral("已粘贴已知点，新增 %1 行").arg(added);
-  if (clipped) said += QStringLiteral("；高程 H 右边的列（等级、备注等）没有粘贴");
+  // Rows that were there before and hold other text now; a paste over them adds no row.
+  std::size_t rewritten = 0;
+  for (std::size_t r = 0; r < std::min(rows.size(), pasted.size()); ++r) {
+    if (pasted[r].cells != rows[r].cells) ++rewritten;
+  }
+  QString said;
+  if (added == 0 && rewritten == 0) {
+    // The table would stay as it is, so the book is not replaced and no undo step is made.
+    said = QStringLiteral("已知点表没有改变：粘贴的内容只有表头，或与表中相同");
+  } else {
+    document_.ReplaceBookUndoably(WithKnownRows(document_.Book(), std::move(pasted)),
+                                  QStringLiteral("粘贴已知点"));
+    said = QStringLiteral("已粘贴已知点，新增 %1 行").arg(added);
+    if (rewritten > 0) said += QStringLiteral("，改写 %1 行").arg(rewritten);
+  }
+  if (clipped && column == 0) {
+    said += QStringLiteral("；高程 H 右边的列（等级、备注等）没有粘贴");
+  } else if (clipped) {
+    // Started right of the names, the block may have lost its coordinates or heights, not just
+    // the grade and remark columns.
+    said += QStringLiteral("；从“%1”列起粘贴，超出高程 H 的列没有粘贴，整张成果表请从“%2”列起粘贴")
+                .arg(QString::fromUtf8(KnownColumnName(static_cast<KnownColumn>(column))),
+                     QString::fromUtf8(KnownColumnName(KnownColumn::kName)));
+  }
   emit message(said);
 }
 
 void KnownPointsPane::DeleteSelectedRows() {
   const EditJob* job = JobOf(document_.Book());
-  if (!job) return;
+  if (!job || job->known.empty()) {
+    emit message(QStringLiteral("已知点表是空的，没有可删除的已知点"));
+    return;
+  }
   std::set<std::size_t> chosen;
   // selectedIndexes gives one index per cell, and the set keeps each row once; the entry row is
   // past the known rows and is never matched below.
@@ -252,14 +275,22 @@
     if (!chosen.count(r)) rows.push_back(job->known[r]);
   }
   // Nothing was removed, for instance when only the entry row was chosen, so no undo step is made.
-  if (rows.size() == job->known.size()) return;
+  if (rows.size() == job->known.size()) {
+    emit message(chosen.empty() ? QStringLiteral("请先在已知点表中选择要删除的行")
+                                : QStringLiteral("所选的是末尾的空白行，没有可删除的已知点"));
+    return;
+  }
   document_.ReplaceBookUndoably(WithKnownRows(document_.Book(), std::move(rows)),
                                 QStringLiteral("删除已知点"));
 }
 
 void KnownPointsPane::CopySelection(bool cut) {
   const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
-  if (cells.isEmpty()) return;
+  if (cells.isEmpty()) {
+    emit message(cut ? QStringLiteral("请先在已知点表中选择要剪切的单元格")
+                     : QStringLiteral("请先在已知点表中选择要复制的单元格"));
+    return;
+  }
   // Copies the bounding rectangle of the selection, so unselected cells inside it are copied too.
   int top = cells.front().row(), bottom = top, left = cells.front().column(), right = left;
   for (const QModelIndex& i : cells) {
@@ -282,11 +313,16 @@
 }
 
 void KnownPointsPane::ClearSelectedCells() {
-  const EditJob* job = JobOf(document_.Book());
-  if (!job) return;
-  std::vector<EditKnownRow> rows = job->known;
+  const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) {
+    emit message(QStringLiteral("请先在已知点表中选择要清除的单元格"));
+    return;
+  }
+  const EditJob* job = JobOf(document_.Book());
+  // A book that is not a job has no known rows, so its chosen cells all count as empty.
+  std::vector<EditKnownRow> rows = job ? job->known : std::vector<EditKnownRow>();
   bool changed = false;
-  for (const QModelIndex& i : table_->selectionModel()->selectedIndexes()) {
+  for (const QModelIndex& i : cells) {
     const std::size_t r = static_cast<std::size_t>(i.row());
     // Rows past the data and cells already empty are skipped, so a selection of empty cells makes
     // no undo step.
@@ -298,6 +334,8 @@
   if (changed) {
     document_.ReplaceBookUndoably(WithKnownRows(document_.Book(), std::move(rows)),
                                   QStringLiteral("清除已知点"));
+  } else {
+    emit message(QStringLiteral("所选单元格本来就是空的，没有可清除的内容"));
   }
 }
 
